When an archive is refused for listing because of a damaged member, the reason gives too little to find the damage. For files without a name it describes the first bad one and stops: neither which block it is, nor where it lies, nor whether others are damaged too. A refusal over the "(listfile)" gives no position either. The reason should say where in the archive file the damage starts and how many nameless files are affected, staying short when there are many. Which archives are refused, and how each of these reasons begins, must not change.

The loop over `reachable` in `checkBeforeListing` skips members that a name leads to and hands the others to `memberStartIsSafe`. On the first member that fails, it sets `reason` to "a file without a name has " plus the damage text and returns false. At that moment the loop knows the block index and the block entry with its offset, but neither reaches the reason. The members after the failing one are not looked at.

For a named member that might be tolerable, because the name identifies it. Here the member has no name by definition, so the block index and the position of its data are the only handles anyone has on it. One damaged block in an otherwise sound archive also calls for a different response than hundreds of them, and the present text reads the same in both cases.

`addCheckedListfile` has a smaller version of the same gap. It builds "its (listfile): " plus the text from `checkOpenedMpqFile`, so the member is identified but its position is not. The StormLib handle is still open while the check runs, and `openedMpqFileLayout` reports the offset for exactly such a handle, so the position is cheap to obtain there.

Offsets in an archive count from the archive's start, which is not always the start of the file. Somebody who opens the file in a hex viewer needs the sum, so I want one small helper, `filePlace`, which adds `layout.start` to the offset and words the result. Both refusals then use the same wording and the same origin for their positions.

For the nameless files, the simplest step is to append the block and position and still stop at the first failure. That answers where, but not how many. To count them the loop has to continue past the first failure, so it collects the failures and decides after it has finished. The verdict stays the same: one unsafe member is enough to refuse, and with none the function returns true as before.

Continuing costs one further `memberStartIsSafe` call for each remaining nameless member, and only in an archive that is going to be refused anyway. A sound archive already goes through the whole loop, so its cost does not change. I consider that a fair price for a reason that shows how far the damage goes.

Listing every failure as a separate sentence would repeat the same damage text many times. I therefore group failures by that text in a small class, `UnsafeStarts`, in the order in which they are met. Since `reachableFiles` returns indices in block order, the first group is the one that the present code would report, and the reason still begins with the same words followed by the same damage text.

The grouping needs limits, because the damage text may probably carry numbers that differ from member to member, and then each failure would form its own group. I keep at most four kinds of damage, `kMaxToldDamages`, and at most eight places for each kind, `kMaxToldPlaces`. Whatever exceeds either limit is counted rather than listed, so the total can still be worked out from the text. With at most four kinds, a linear `std::find_if` is enough, and a map would lose the order of discovery.

Take an archive that starts at byte 512, where blocks 17 and 20 are nameless, have data offsets 4096 and 8704, and fail with the same text, which I shorten to D. Today the reason is "a file without a name has D". With the grouping it becomes "a file without a name has D (block 17 at byte 4608, block 20 at byte 9216)". If ten members fail with D, eight places are listed and the parenthesis ends with " and 2 more".

If block 30 in that archive fails with a different text E and has offset 11776, the reason continues with "; another has E (block 30 at byte 12288)". Once four kinds are held, a member with a fifth kind only raises a counter, and the text ends with, for example, "; 3 more with other damage". A member whose kind is already held is still counted under that kind, even after the limit on kinds has been reached.

The "(listfile)" case needs more care with the position. `checkOpenedMpqFile` can fail because StormLib cannot say where the member lies, and then `openedMpqFileLayout` fails as well, so the reason keeps its present form. It can also fail because the offset is absurd. I add the position only when the offset is smaller than `file.size() - layout.start`, which excludes a sum that wraps around and a position outside the file. A "(listfile)" at offset 32 in an archive that starts at byte 0 gets " (at byte 32)" after the present text.

The nameless members need no such condition, because `reachableFiles` returns only files whose data start inside the file. The layout of the "(listfile)" has to be read before `SFileCloseFile(listfile)`, since the handle is invalid afterwards. When the listfile is sound, the extra call is not made at all.

No signature changes, and `ListingFindings` keeps its fields, so `ArchiveHandle` and the listing child process keep calling these functions as they do now and simply receive a longer text in the same string. Code that compares a whole reason for equality would notice the difference. Code that looks for the beginning or for the damage text would not, which is why I append the new details instead of rewording the sentence.

A test should build an archive with a nonzero start and two nameless damaged members, and pin down both block indices and both file positions in the reason. A second test should exceed the eight places and check the remaining count, and a third should mix two kinds of damage and check their order. For the "(listfile)", one case with a position and one with an offset beyond the end of the file cover both outcomes. An archive with a single damaged nameless member should still be refused with the same opening words.

@@ -1,6 +1,8 @@
 #include "tools/listing_guard.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr DWORD kListfileChunk = 64 * 1024;
 // The game's listfiles take a few MiB; a longer one (a damaged size) is not counted.
 constexpr uint64_t kMaxCountedListfileBytes = 256u << 20;
+// The reason for refusing an archive over its nameless files tells at most this many kinds of
+// damage, and of each kind at most this many places; it counts the rest.
+constexpr size_t kMaxToldDamages = 4;
+constexpr size_t kMaxToldPlaces = 8;
 
 bool endsName(char c) { return c == ';' || c == '\r' || c == '\n'; }
 
@@ -53,6 +59,11 @@
     return size != SFILE_INVALID_SIZE && done == size;
 }
 
+// Where in the archive file the data at `offset` from the archive's start lie, in words.
+std::string filePlace(const MpqArchiveLayout& layout, uint64_t offset) {
+    return "at byte " + std::to_string(layout.start + offset);
+}
+
 // Counts the names of the archive's own listfile that `finds` does not find, each once: two
 // spellings that differ only in the case of ASCII letters are one name to the archive's hash.
 // Those of them that `lost` gives a lost file for are not counted but added to `lostFiles`.
@@ -74,6 +85,56 @@
     return static_cast<uint32_t>(unfound.size());
 }
 
+// The members no name leads to whose start StormLib must not read, gathered by what is wrong
+// with them, in the order they are met.
+class UnsafeStarts {
+public:
+    void add(const std::string& damage, uint32_t index, const std::string& place) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&damage](const Kind& known) { return known.damage == damage; });
+        if (kind == kinds_.end()) {
+            if (kinds_.size() == kMaxToldDamages) {
+                ++otherMembers_;
+                return;
+            }
+            kind = kinds_.insert(kinds_.end(), Kind{damage, 0, {}});
+        }
+        ++kind->members;
+        if (kind->places.size() < kMaxToldPlaces) {
+            kind->places.push_back("block " + std::to_string(index) + " " + place);
+        }
+    }
+
+    bool empty() const { return kinds_.empty(); }
+
+    // All of them in words, the first one met first.
+    std::string reason() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            text += text.empty() ? "a file without a name has " : "; another has ";
+            text += kind.damage + " (";
+            for (size_t i = 0; i < kind.places.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += kind.places[i];
+            }
+            const size_t untold = kind.members - kind.places.size();
+            if (untold > 0) text += " and " + std::to_string(untold) + " more";
+            text += ")";
+        }
+        if (otherMembers_ > 0) text += "; " + std::to_string(otherMembers_) + " more with other damage";
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string damage;
+        size_t members;                   // all that have it
+        std::vector<std::string> places;  // of the first of them
+    };
+    std::vector<Kind> kinds_;
+    size_t otherMembers_ = 0;  // those whose damage is none of kinds_
+};
+
 }  // namespace
 
 bool addCheckedListfile(void* archive, const PositionedFile& file, const MpqArchiveLayout& layout, std::string* reason) {
@@ -82,6 +143,11 @@
     std::vector<uint8_t> scratch;
     std::string why;
     const bool sound = checkOpenedMpqFile(listfile, file, layout, scratch, &why);
+    MpqFileLayout member;
+    // An offset past the file's end is no place to look at.
+    if (!sound && openedMpqFileLayout(listfile, member) && member.offset < file.size() - layout.start) {
+        why += " (" + filePlace(layout, member.offset) + ")";
+    }
     SFileCloseFile(listfile);
     if (!sound) {
         if (reason) *reason = "its (listfile): " + why;
@@ -119,11 +185,18 @@
     for (const char* internal : kNamedByListing) tables.findName(internal, named);
     std::vector<bool> isNamed(tables.blockCount(), false);
     for (uint32_t block : named) isNamed[block] = true;
-    // StormLib reads the first bytes of every member no name leads to, to guess its kind.
+    // StormLib reads the first bytes of every member no name leads to, to guess its kind. One
+    // unsafe member refuses the archive; the others are looked at for the reason to count them.
+    UnsafeStarts unsafe;
     for (uint32_t index : reachable) {
+        if (isNamed[index]) continue;
+        const MpqBlockEntry& block = tables.block(index);
         std::string damage;
-        if (isNamed[index] || memberStartIsSafe(archive.file(), archive.layout(), tables.block(index), &damage)) continue;
-        reason = "a file without a name has " + damage;
+        if (memberStartIsSafe(archive.file(), archive.layout(), block, &damage)) continue;
+        unsafe.add(damage, index, filePlace(archive.layout(), block.offset));
+    }
+    if (!unsafe.empty()) {
+        reason = unsafe.reason();
         return false;
     }
     return true;
